The annotated acceleration export tests leave two parts of the raw-data choice unchecked. No test calls writeTable directly, although it has to pick the table for each granularity and let the raw-data flag count for the tables by burst alone. The export action is only tested with the user accepting the raw data, so a mix-up that always adds it would go unnoticed. Please cover writeTable for the four granularities with the flag off and on, and cover declining the raw data in the dialog for the by-burst table. Existing checks should stay as they are.

The fixture's write() turns a granularity into a table with its own switch: ACC_BY_BURST goes to doExportAccByBurst with the raw flag, and ACC_BY_SAMPLE goes to doExportAccBySample, which takes no such flag. That is convenient for pinning the table contents, but it means the tests do the dispatching themselves. ExportAnnotatedAccAsCSV has a public writeTable that makes the same choice, and its contract says that the raw-data answer only counts for the tables by burst. A swapped case or a wrongly forwarded flag in writeTable can therefore slip past everything that goes through write().

The dialog side has a similar gap. The check that ends the existing action test compares the chosen file with write(Acc::ACC_BY_BURST, true), which is the result of accepting the raw data. If doExport ignored the answer and always passed true, that comparison would still hold. Declining needs its own run, with the file compared against the table without raw data.

For writeTable I let write() take an optional third argument that selects the route, with the direct calls as the default. Existing calls with two arguments keep their meaning. The alternative is to send every write() call through writeTable and drop the switch, but then the direct methods lose their own coverage, and there is nothing independent to compare the dispatcher with. Spelling out the expected CSV text for writeTable again is also possible, but it would duplicate long literals and say less clearly what is being tested, namely that both routes give the same bytes.

One trap is the shared output file. Both routes write to t.csv, and the text is read back from there. If writeTable did nothing for some granularity, the file left by a preceding direct call would be read instead, and the comparison would pass for the wrong reason. The order in which EXPECT_EQ evaluates its two arguments is not fixed either, so I cannot rely on writeTable running first. The writeTable route therefore removes t.csv before it writes. If no file appears after that, readAll returns "<missing>", which matches no table. I leave the direct route alone, so it still overwrites whatever is there.

Take write(Acc::ACC_BY_SAMPLE, true) as an example. Today it calls doExportAccBySample and the true has no effect, because that method has no parameter for it. With Via::WRITE_TABLE the same arguments reach writeTable, including the true, and the text has to equal that of the direct call. This pins both that the sample table is chosen and that the flag is ignored for it. For ACC_BY_BURST the direct call does receive the flag, so a writeTable that dropped it would differ from the direct result when raw is true.

The new test goes through the four granularities with raw off and on, which gives eight comparisons. A SCOPED_TRACE with getFilenamePart names the table when one of them fails, and the raw value is streamed into the message. The fixture's fixes are passed for every table, since writeTable takes an event space in any case. I leave a null event space out of this test, because it is a separate question from the raw-data choice.

For the declined answer I reuse chooseFile and answerBox. The file dialog is accepted with plain.csv, the question is answered by clicking "No, only with timestamp", and the next box is recorded. The expected confirmation is "Annotations were exported to:" followed by the path on the next line, and the file must equal write(Acc::ACC_BY_BURST, false). An implementation that always adds the raw data would put the three raw columns into plain.csv and fail this comparison. I restrict the case to the by-burst table, because whether the bursts-and-fixes table asks the same question still has to be checked.

The comments need to follow. The one above write() names only the per-sample table as lacking a raw option, yet doExportGps takes no such flag either, so I state both. The description at the top of the file should mention the second route as well. QFile probably already arrives through the support header, but since the fixture now uses it directly, I include it explicitly. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * GPS fix, or bursts and fixes merged) list only bursts that some annotation covers, with one
  * column per annotation layer; the calculated-data table lists every burst. The fixture builds
  * four 3 Hz bursts with an ODBA column, four annotations and six fixes, and write() runs one
- * export into a temporary folder and reads the file back. Further tests cover layer headers, the
- * BurstAnnotationSweep lookup against a direct scan, failures that leave an earlier file in place,
- * and the interactive doExport path with its file dialog and message boxes.
+ * export into a temporary folder, by the table's own doExport* call or by writeTable, and reads
+ * the file back. Further tests cover layer headers, the BurstAnnotationSweep lookup against a
+ * direct scan, failures that leave an earlier file in place, and the interactive doExport path
+ * with its file dialog and message boxes.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -96,12 +98,21 @@
                        {t0 + 30000, 2.0, 2.0}});
   }
 
-  // Writes the chosen table to t.csv through the plain doExport* calls, which open no dialogs,
-  // overwriting the previous output, and returns its text. The per-sample table has no raw option,
-  // so raw is ignored there.
-  std::string write(Acc::Granularity g, bool raw) {
+  // How write() reaches the exporter: the table's own doExport* call, or writeTable, which picks
+  // the table from the granularity.
+  enum class Via { DIRECT, WRITE_TABLE };
+
+  // Writes the chosen table to t.csv without dialogs, replacing the previous output, and returns
+  // its text. The per-sample and GPS tables have no raw option, so raw is ignored there.
+  std::string write(Acc::Granularity g, bool raw, Via via = Via::DIRECT) {
     const std::string path = dir.filePath("t.csv").toStdString();
     Acc acc;
+    if (via == Via::WRITE_TABLE) {
+      // Without the previous output, a call that writes nothing reads back as "<missing>".
+      QFile::remove(dir.filePath("t.csv"));
+      acc.writeTable(path, *annotations, *bursts, fixes.get(), g, raw);
+      return readAll(dir.filePath("t.csv"));
+    }
     switch (g) {
       case Acc::ACC_BY_BURST: acc.doExportAccByBurst(path, *annotations, *bursts, raw); break;
       case Acc::ACC_BY_SAMPLE: acc.doExportAccBySample(path, *annotations, *bursts); break;
@@ -209,6 +220,15 @@
                 "gps,0,2024-06-01 12:00:15.000,,,,-1.5,-70.125,,\"high -x-\",0.25\n"
                 "acc,0,2024-06-01 12:00:20.000,\"XYZ\",3,\"-2 0 1 0.1 0 1\",,,\"resting\",\"high -x-\",1e-05\n"
                 "gps,0,2024-06-01 12:00:20.001,,,,0.1,179.5,\"resting\",\"high -x-\",1e-05\n");
+}
+
+// writeTable gives the same bytes as the table's own call. The direct calls for samples and fixes
+// take no raw flag, so equality with raw set shows that writeTable ignores it for them.
+TEST_F(ExportAnnotatedAcc, WriteTablePicksTheTableOfTheGranularity) {
+  for (Acc::Granularity g : {Acc::ACC_BY_BURST, Acc::ACC_BY_SAMPLE, Acc::GPS, Acc::ACC_BY_BURST_AND_GPS}) {
+    SCOPED_TRACE(Acc::getFilenamePart(g));
+    for (bool raw : {false, true}) EXPECT_EQ(write(g, raw, Via::WRITE_TABLE), write(g, raw)) << "raw: " << raw;
+  }
 }
 
 // Unlike the annotated tables, this one gives burst 3 a row. An empty serial argument shows as 0
@@ -393,6 +413,19 @@
   EXPECT_EQ(readAll(path), write(Acc::ACC_BY_BURST, true));
 }
 
+// Declining the raw data still exports and confirms, but the file is the table without raw columns.
+TEST_F(ExportAnnotatedAcc, ActionLeavesOutDeclinedRawData) {
+  const QString path = dir.filePath("plain.csv");
+  QString suggested;
+  exporttest::SeenBox question, info;
+  chooseFile(path, suggested, [&] {
+    exporttest::answerBox(question, "No, only with timestamp", [&] { exporttest::answerBox(info); });
+  });
+  Acc().doExport(*annotations, *bursts, nullptr, "7", Acc::ACC_BY_BURST, nullptr);
+  EXPECT_EQ(info.text, "Annotations were exported to:\n" + path);
+  EXPECT_EQ(readAll(path), write(Acc::ACC_BY_BURST, false));
+}
+
 // The failure box names the chosen path, and processing events afterwards shows no further dialog,
 // the confirmation included. A cancelled file dialog writes nothing and shows nothing. The two
 // tables that need fixes throw invalid_argument for a null event space before any dialog opens.
